When a command's result cannot be written to standard output, the user is told only "The output could not be written." and gets exit status 1. A full disk, a file-size limit and a closed output all look the same, so the user has to guess what to fix before repeating what may be a long run. The message should also give the system's reason for the first write that failed, even if the failure came long before the command ended. If no reason is known, today's sentence should stand alone. Exit statuses and successful output must stay as they are.

Today PrintLine calls fwrite and fputc and ignores both results. The only trace of a failed write is the stream's error flag, which OutputWritten tests after flushing standard output. That is enough to choose between the caller's status and kFailure, but the flag is a yes or no. The reason, which the C library puts in errno when the write fails, is never read, so OutputWritten can only print one fixed sentence.

The obvious small fix is to read errno inside OutputWritten, and it is not good enough. It works when the output is short and first reaches the system during the final flush. For a long log, though, the buffer is passed on many times during the run, so the failure may happen thousands of lines before the end. By then errno may hold a value from something unrelated. Both tools write the --export file just before they call OutputWritten, for example, and that file work can set errno too. The message could then name a wrong reason, which is worse than naming none.

So the reason has to be kept at the moment of the failure. I keep it in a file-local variable, outputError, and route the operations on standard output in this file through one small helper, KeepOutputError. The helper notes whether the error flag was already set, clears errno, runs the operation, and stores errno if the flag has just become set. Clearing errno first matters because successful library calls do not reset it, and an old value must not pass for the reason. The variable can stay private to this file because PrintLine and OutputWritten keep their signatures.

I use ferror rather than the count returned by fwrite to decide whether the operation failed. A buffered fwrite can take the whole text into its buffer, report the full count and still fail to pass the buffer on. The error flag covers that case, and it is also what OutputWritten tests, so the stored reason and the exit status rest on the same signal. I copy errno before calling ferror again, so that the second call cannot disturb the value.

Only the first failure is worth keeping. Once a disk is full, later writes may fail for the same reason or, if space is freed in between, succeed and leave a gap in the output. Either way the first failure is what spoiled the result. As the error flag stays set, the failedBefore check leaves outputError alone from then on. I do not stop writing after a failure: that would change what ends up in the file, and the message does not need it.

Take --help redirected to a full disk on Linux. The usage text probably fits in the buffer, so the fwrite succeeds and the fflush in OutputWritten fails with ENOSPC. At present standard error gets "The output could not be written." and the status is 1. With the new code KeepOutputError wraps that fflush and stores ENOSPC, so the line becomes "The output could not be written. No space left on device." and the status is still 1.

Now take a long log whose disk fills in the middle and has room again before the end. At present the final fflush may well return 0, but the error flag is still set, so the user gets the bare sentence. Reading errno at that point would give nothing useful, because the flush itself succeeded. With the new code the PrintLine call that hit the full disk has already stored ENOSPC, and the final message names it.

The wording needs some care. I keep the existing sentence unchanged at the start and append the reason as a second sentence, so a script that searches for the old text still finds it. CannotReadDataFile already puts its reason after a full sentence in the same way. The text comes from std::generic_category().message, which describes errno values. When outputError is 0, because the library gave no reason or the flag was set by a write outside this file, I append nothing. Otherwise the message could end in a misleading "Success."

PrintLine also serves standard error, and its failures must not be recorded as output errors. WriteText therefore uses the helper only when the stream is stdout and otherwise just writes. An empty line still produces a single line feed, since WriteText skips the empty text and PrintLine then writes "\n". HelpOrVersion writes the usage text through the same function, because its direct fwrite would otherwise lose the reason if a long text failed before the flush. The comment at the top of the file describes how write errors travel, so it has to mention the kept reason as well.

A test should run a command with standard output sent to a device that refuses every write, such as /dev/full on Linux. It should check for status 1 and for a message that starts with the old sentence and continues with the system's text for ENOSPC. A second case should produce more output than the buffer holds, so that the failure happens in PrintLine rather than in the final flush. A third should check that a successful command returns the status it was given and that its output is byte for byte what it was, including empty lines.

@@ -1,13 +1,16 @@
 /*
  * Turns option texts into checked values and gives both tools one way to write results and to end.
  * The parsers return an empty optional for a text they refuse, and the caller words the message
- * with OptionError. PrintLine does not look at write errors; on standard output they stay in the
- * stream's error flag until OutputWritten flushes and tests it. A command therefore calls
- * OutputWritten last, with the status it would otherwise return.
+ * with OptionError. PrintLine tells its caller nothing about write errors; on standard output the
+ * stream's error flag keeps the fact and outputError the reason of the first one, until
+ * OutputWritten flushes, tests the flag and reports both. A command therefore calls OutputWritten
+ * last, with the status it would otherwise return.
  */
 #include "command_line/command_line.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "shell/core/errors.h"
 #include "shell/core/numtext.h"
@@ -16,13 +19,52 @@
 
 namespace veltrane::cli {
 
+namespace {
+
+// The errno value of the first operation on standard output that failed. It is 0 while none has
+// failed, and also when the C library gave no reason for the failure.
+int outputError = 0;
+
+// Runs `operation`, which writes to or flushes standard output, and keeps its errno value when it
+// is the first to fail. The stream's error flag decides that, not a returned count: a buffered
+// write can take the whole text and still fail to pass the buffer on.
+template <typename Operation>
+void KeepOutputError(Operation operation) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;  // a value left by an unrelated call must not pass for the reason
+  operation();
+  const int error = errno;
+  if (!failedBefore && std::ferror(stdout)) outputError = error;
+}
+
+// Writes `text` as it is. Only failures on standard output are kept, since only they change the
+// exit status.
+void WriteText(std::FILE* stream, std::string_view text) {
+  if (text.empty()) return;
+  const auto write = [&] { std::fwrite(text.data(), 1, text.size(), stream); };
+  if (stream == stdout) {
+    KeepOutputError(write);
+  } else {
+    write();
+  }
+}
+
+// The message for output that could not be written, with the system's reason when one is known.
+std::string OutputFailure() {
+  std::string message = "The output could not be written.";
+  if (outputError != 0) message += " " + std::generic_category().message(outputError) + ".";
+  return message;
+}
+
+}  // namespace
+
 std::optional<int> HelpOrVersion(int argc, char** argv, std::string_view program, std::string_view usage) {
   // argc counts the program name, so 2 means exactly one argument; `--help run` has argc 3 and
   // goes on to the ordinary parsing.
   if (argc != 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option == "--help") {
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    WriteText(stdout, usage);
   } else if (option == "--version") {
     PrintLine(stdout, std::string(program) + " " + std::string(ProgramVersion()));
   } else {
@@ -63,15 +105,17 @@
 }
 
 void PrintLine(std::FILE* stream, std::string_view line) {
-  if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
+  WriteText(stream, line);
+  WriteText(stream, "\n");
 }
 
 int OutputWritten(int status) {
   // The flush comes first because short output may still sit in the buffer and fail only here;
-  // ferror then catches a write that failed earlier.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  PrintLine(stderr, "The output could not be written.");
+  // ferror then catches a write that failed earlier, whose reason is already kept.
+  bool flushed = false;
+  KeepOutputError([&] { flushed = std::fflush(stdout) == 0; });
+  if (flushed && !std::ferror(stdout)) return status;
+  PrintLine(stderr, OutputFailure());
   return kFailure;
 }
 
